At start the plug-in removes leftover temporary files older than a fixed minute. On slow storage, a writer in another process may still need such a file. Let administrators lengthen that age through the environment variable KQ_STALE_TEMPORARY_SECONDS, keeping one minute as default and minimum.

removeStaleTemporaries passes a constant of 60 seconds to KQC::removeStaleTemporaries for each of its three folders. The comment above it justifies the minute by saying that no writer still at work has an older file. That is an assumption about how fast the storage is. The framework flushes a temporary file to disk before renaming it over the target, so a writer in another process that is stuck in a slow flush can have a file older than a minute. If the start removes that file, the writer's rename probably fails and its update is lost. The administrator has no way to allow for this today.

An environment variable suits this because the host root is already taken from KQ_HOST_ROOT, and the value is needed before any client request is served. I treat the minute as a lower bound as well as the default. A smaller value would make the start more likely to delete a file in use, which is the opposite of what the setting is for. KQC::strToUlong already does strict parsing, so signs, blanks and suffixes are refused without parsing code of my own.

With the variable unset, the age stays 60. With "600", a temporary file last modified 300 seconds ago stays, whereas the present code removes it; one from 700 seconds ago goes in both cases. With "30" or "10m", the age is 60 and a log line quotes the refused text, because a mistyped setting should not pass silently. The start goes on in either case. A number that fits unsigned long but not long becomes negative when converted on our compilers, so the comparison with the minimum refuses it too.

The comment that promises a minute has to change with the code. A test should pin down the unset case, a longer age that spares a file of intermediate age, the exact value "60", and the fallback for a short or malformed value. It should restore the variable afterwards, since it is shared by the whole process.

@@ -131,17 +131,35 @@
     unregisterOperatorFactories(KQC::KQCFunctionality<KQC::KQCLibFunctionality>::kit(), kqsKit);
 }
 
+// The age in seconds past which a temporary file counts as left behind: a
+// minute, or longer when KQ_STALE_TEMPORARY_SECONDS says so (for hosts whose
+// storage is slow). A shorter or malformed value is logged and not used.
+long staleAfterSeconds()
+{
+    const long kShortestSeconds = 60;
+    const char* text = std::getenv("KQ_STALE_TEMPORARY_SECONDS");
+    if (!text)
+        return kShortestSeconds;
+    unsigned long value = 0;
+    // A number too big for long turns negative and is refused as well.
+    if (KQC::strToUlong(text, value) == 0 && static_cast<long>(value) >= kShortestSeconds)
+        return static_cast<long>(value);
+    KQS_LOG().put(1, "[%s] bad KQ_STALE_TEMPORARY_SECONDS '%s', using %ld", "initKQSBasicFunctionalityLocal",
+                  text, kShortestSeconds);
+    return kShortestSeconds;
+}
+
 // Writers killed mid-write leave their temporary files behind. At start no
-// write of ours has begun yet, and one older than a minute belongs to no
-// writer still at work on another client's behalf.
+// write of ours has begun yet, and one older than staleAfterSeconds() is
+// taken to belong to no writer still at work on another client's behalf.
 void removeStaleTemporaries()
 {
-    const long kStaleAfterSeconds = 60;
+    const long maxAgeSeconds = staleAfterSeconds();
     const std::string folders[] = {KQC::KQCInstanceFolders::etc().leaf("configs").string(),
                                    KQC::hostPath("/etc/sysconfig/kq-scripts"),
                                    KQC::KQCInstanceFolders::base().string()};
     for (const std::string& folder : folders)
-        if (KQC::removeStaleTemporaries(folder, kStaleAfterSeconds) < 0)
+        if (KQC::removeStaleTemporaries(folder, maxAgeSeconds) < 0)
             KQS_LOG().put(1, "[%s] %s", "initKQSBasicFunctionalityLocal", KQC::getErrorMessage());
 }
 
